The number of history copies a base keeps can be set through BACKUP_FILES, but no test shows that setting deciding a rotation. The one test that sets it uses a folder that cannot be listed, where nothing is rotated. A limit that is ignored would therefore pass. Please cover a limit below the usual five, a limit above it, copies made hour after hour under a limit, and a .bak file whose name has no underscore, which must survive. Tests should also be able to start from a history folder with chosen copies and a chosen limit without repeating the setup.

The rotation of history copies has two inputs: what is already in the folder, and how many copies may stay. The test with five dated files covers the first input well, but it never sets `env.backupFiles`, so it runs on the default limit. The only place that sets it is the unreadable-folder test, which uses "1" and then checks that the 20250101 copy survives because no rotation took place. That is a useful check, but it says nothing about a limit being obeyed.

The consequence is easy to see with a thought experiment. If the engine read the setting wrongly and always kept five, the five-copy test would still pass, because five is what it expects. The unreadable-folder test would pass too, because the fallback folder starts empty and receives a single file. An operator who asks for two copies would then get five, and these tests would not notice.

I want cases on both sides of the default. With a limit of "2" and the copies 20250101 and 20250102 in place, the new copy 20260115_100000.bak would be the third, so the older one has to go and two names remain. An engine stuck at five would leave three names, and the exact comparison would fail. Using as many existing copies as the limit allows also means that exactly one file has to be deleted, so the test does not depend on how the engine treats a folder that is already over its limit.

The other side is a limit of "6" over the same five dated files that the default test uses. There the expected result is all five old names plus the new one. Under the default limit the 20250101 copy is deleted, as the existing test shows, so for the dated copies the two tests differ only in the setting and in the fate of that file. Six is the smallest value that makes the difference, which also exposes a rotation that deletes one copy too early.

Those two cases start from files that the test wrote itself. In service the folder fills with the engine's own copies, so I also want a case that starts empty with a limit of "2" and makes a backup every hour. The clock starts at 10:00:00 on 15 January 2026, and four rounds with 3,600,000 ms between them give copies named for 10, 11, 12 and 13 o'clock. Only the last two should remain. This ties the limit to the names that the engine produces, not just to names I chose.

The hourly step is deliberate. The test for the waiting time already shows that a second copy appears once 3,600,000 ms have passed and not at 3,599,000, so an advance of exactly that length is enough to let each round through. Each round makes a change, backs up, ticks and then moves the clock, so the first copy is made at the starting time. One large `Advance` is sufficient, because that same test reaches the interval with a final step of 1,000 ms followed by a single `Tick`.

The last case is about what counts as a copy. The five-copy test has notes.txt, which differs in its extension, but a name can also end in .bak and still not be a history copy. The declaration of `IsHistoryName` describes a copy as any name with an underscore that ends in .bak, so a file such as 20240101.bak falls outside it. I put it next to 20250101_000000.bak with a limit of "1". It sorts before the dated copy, so a rotation that counted it would take it first. The expected outcome is that 20250101_000000.bak goes and 20240101.bak stays beside the new copy.

All of these need the same preparation: create the folder, write some files, point `env.backupFolder` at it, perhaps set the limit, and switch on `historyInline`. The five-copy and unreadable-folder tests already spell this out by hand, and four more copies of it would bury the two values that matter in each test. I therefore give the fixture one helper, `UseHistoryFolder`, which takes the existing names and the limit and returns the folder path. Its limit defaults to an empty string, which the environment treats as a setting that is absent, so the five-copy test still runs on the default.

The two existing tests that prepare a filled folder move to the helper without losing a check. The five-copy test still writes notes.txt itself, since its content says that it is not a copy, while the helper writes "old" into each file. The unreadable-folder test keeps its comment about the limit of one and still sets the fault on the same folder. In both, everything is in place before `BackUpNow`, as it is today. The reason for `historyInline` moves to the helper, where the flag is now set.

I leave the waiting-time and failed-copy tests on their own setup. They name the folder without creating it, so they also exercise the engine making a missing folder, and the helper would silently take that away by calling `create_directories` first. The test that waits for the copying thread at close must not use the helper either, because an inline copy would defeat its purpose.

I considered reading the limit back from the engine instead of looking at the folder, but the header offers no public accessor for it, and the folder contents are what the user cares about anyway. Comparing the whole sorted list of names is also stricter than counting files: it says which copies remain, and it catches a stray temporary file. I avoid settings such as "0" or text that is not a number, because nothing I know of the program states what they should do, and a test should not invent a rule.

One detail of the helper needs care. It takes a vector of strings, and a braced list of two string literals can be misread as an iterator pair when an extra pair of braces is present. With a single pair the initializer-list constructor is chosen, so the two-name calls give two file names. An empty list gives an empty folder, which is what the hourly case needs. The comment at the top of the file should mention the helper, so that the next history test starts from it.

@@ -4,7 +4,8 @@
  * copy, so a file at BakPath then means a new backup. Tests insert records, move the fake clock
  * and call Tick, or call BackUpNow directly. Faults, settings, log and prompter belong to the
  * shared environment, which tests set before the step they examine. A history copy starts from
- * Tick after a backup, so those tests call both in that order.
+ * Tick after a backup, so those tests call both in that order. Tests that need the history folder
+ * filled or its number of copies limited set it up with UseHistoryFolder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
             if (fs::exists(env.BakPath())) return i;
         }
         return -1;
+    }
+    // Makes "hist" the history folder, holding a file for each name in existing, and returns its
+    // path. files is the BACKUP_FILES setting; empty leaves it absent, so the default applies.
+    std::string UseHistoryFolder(const std::vector<std::string>& existing, const std::string& files = {}) {
+        std::string folder = env.dir.File("hist");
+        fs::create_directories(folder);
+        for (const auto& n : existing) WriteFileBytes(folder + "/" + n, "old");
+        env.backupFolder = folder;
+        env.backupFiles = files;
+        // Makes the copy run inside Tick, so the folder can be examined right afterwards without
+        // waiting for a thread.
+        base->GetBackup().historyInline = true;
+        return folder;
     }
     std::vector<std::string> HistoryFiles(const std::string& folder) {
         std::vector<std::string> names;
@@ -181,16 +195,9 @@
 }
 
 TEST_F(Backups, FiveHistoryCopiesKeptAndTheOldestDeletedFirst) {
-    std::string folder = env.dir.File("hist");
-    fs::create_directories(folder);
-    const char* existing[] = {"20250101_000000.bak", "20250102_000000.bak", "20250103_000000.bak",
-                              "20250104_000000.bak", "20250105_000000.bak"};
-    for (const char* n : existing) WriteFileBytes(folder + "/" + n, "old");
+    std::string folder = UseHistoryFolder({"20250101_000000.bak", "20250102_000000.bak", "20250103_000000.bak",
+                                           "20250104_000000.bak", "20250105_000000.bak"});
     WriteFileBytes(folder + "/notes.txt", "not a copy");
-    env.backupFolder = folder;
-    // Makes the copy run inside Tick, so the folder can be examined right afterwards without
-    // waiting for a thread.
-    base->GetBackup().historyInline = true;
     ASSERT_TRUE(base->GetBackup().BackUpNow());
     base->Tick();
     auto names = HistoryFiles(folder);
@@ -204,18 +211,42 @@
     EXPECT_TRUE(env.LogHas("History backup to " + folder + "/20260115_100000.bak - OK"));
 }
 
+// With the default of five, all three copies would stay.
+TEST_F(Backups, BackupFilesBelowFiveKeepsFewerHistoryCopies) {
+    std::string folder = UseHistoryFolder({"20250101_000000.bak", "20250102_000000.bak"}, "2");
+    ASSERT_TRUE(base->GetBackup().BackUpNow());
+    base->Tick();
+    std::vector<std::string> expect = {"20250102_000000.bak", "20260115_100000.bak"};
+    EXPECT_EQ(HistoryFiles(folder), expect);
+}
+
+// With the default of five, 20250101 would go.
+TEST_F(Backups, BackupFilesAboveFiveKeepsMoreHistoryCopies) {
+    std::string folder = UseHistoryFolder({"20250101_000000.bak", "20250102_000000.bak", "20250103_000000.bak",
+                                           "20250104_000000.bak", "20250105_000000.bak"}, "6");
+    ASSERT_TRUE(base->GetBackup().BackUpNow());
+    base->Tick();
+    std::vector<std::string> expect = {"20250101_000000.bak", "20250102_000000.bak", "20250103_000000.bak",
+                                       "20250104_000000.bak", "20250105_000000.bak", "20260115_100000.bak"};
+    EXPECT_EQ(HistoryFiles(folder), expect);
+}
+
+// 20240101.bak sorts first, so a rotation that took it for a history copy would delete it first.
+TEST_F(Backups, BakFileWithoutUnderscoreIsNotRotated) {
+    std::string folder = UseHistoryFolder({"20240101.bak", "20250101_000000.bak"}, "1");
+    ASSERT_TRUE(base->GetBackup().BackUpNow());
+    base->Tick();
+    std::vector<std::string> expect = {"20240101.bak", "20260115_100000.bak"};
+    EXPECT_EQ(HistoryFiles(folder), expect);
+}
+
 // A history folder that cannot be listed cannot be rotated: the copy goes to the program
 // directory's BACKUP folder instead, and the configured folder is left alone.
 TEST_F(Backups, UnreadableHistoryFolderSendsTheCopyToTheFallbackFolder) {
-    std::string folder = env.dir.File("hist");
-    fs::create_directories(folder);
-    WriteFileBytes(folder + "/20250101_000000.bak", "old");
-    env.backupFolder = folder;
     // With a limit of one, rotating this folder would have removed the 20250101 copy, so its
     // survival shows that nothing was rotated here.
-    env.backupFiles = "1";
+    std::string folder = UseHistoryFolder({"20250101_000000.bak"}, "1");
     env.faults.unreadableFolder = folder;
-    base->GetBackup().historyInline = true;
     ASSERT_TRUE(base->GetBackup().BackUpNow());
     base->Tick();
     EXPECT_TRUE(env.LogHas("Problems (unreadable folder, N13) on " + folder + "/")) ;
@@ -245,6 +276,19 @@
     env.clock.Advance(1000);
     base->Tick();
     EXPECT_EQ(HistoryFiles(folder).size(), 2u);
+}
+
+TEST_F(Backups, HourlyHistoryCopiesRotateWithinBackupFiles) {
+    std::string folder = UseHistoryFolder({}, "2");
+    // Copies are made at 10, 11, 12 and 13 o'clock; the last two stay.
+    for (int i = 0; i < 4; ++i) {
+        Change();
+        ASSERT_TRUE(base->GetBackup().BackUpNow());
+        base->Tick();
+        env.clock.Advance(3600000);
+    }
+    std::vector<std::string> expect = {"20260115_120000.bak", "20260115_130000.bak"};
+    EXPECT_EQ(HistoryFiles(folder), expect);
 }
 
 TEST_F(Backups, FailedHistoryCopyLeavesNoFileThatCounts) {
